The tests for which skater a user controls drive home users. The fixture sets present words for users 0 and 1 and a user count for side 0, so a mistake in how an away user is mapped to his side, his lock position or his turn at the faceoff would go unnoticed. Please cover the away side: the nearest-skater pick, following a teammate who takes the puck, the position lock for all twelve users, and three away users taking turns at centre. The existing home checks must stay as strict as they are.

The gap starts in the fixture. `controllers` copies the whole mask into `frame.active`, but it only writes `words[0]` and `words[1]`, and it only calls `USER_SetSideUserCount` for side 0, using the low six bits of the mask. `position_actor` reads `gTeamAI[0]` and nothing else. A test that wants an away user therefore has to fill in his word and his side's count by hand.

This matters because user u plays for side u / 6, and his lock position comes from his place within that side. Code that confuses the user number with the place can work for users 0 to 5 and go wrong from user 6 on. The lock check at hand uses mask 0x1 and looks at one position, and the faceoff check uses mask 0x7, so neither of them would catch that.

I want to extend the helpers without touching the calls that already exist. `controllers` keeps its signature and also sets the count of side 1 from the next six bits. For a mask such as 0x7 that count is 0, which is the value the match fixture's set-up already gives it. `position_actor` gets a side parameter that defaults to 0. A second helper, `all_controllers`, gives all twelve words the same value together with `INWORD_PRESENT`, and then calls `controllers`. I prefer this to adding more word parameters to `controllers`, because a test for user 11 would otherwise have to pass a long row of arguments that are nearly all the same.

Mask 0x41 shows the difference. Today it marks users 0 and 6 as active, sets the home count to 1, leaves the away count alone and leaves `words[6]` as the frame had it. With the new lines both counts become 1, and `all_controllers` gives user 6 a present word as well. The new pick test puts the puck beside the away wing in slot 5 and expects user 6 to have him, while user 0 gets a skater whose index belongs to side 0. When the away skater in slot 2 takes the puck, user 6 must move to him, the wing must be free again, and user 0 must keep the skater he had.

The lock test uses mask 0xFFF with `UWORD_LOCK` in all the words. User 7 is a good example: his place is 1, so `USER_LOCKSLOT` gives slot 3, and he must control the away player in that slot. User 11 has place 5, which maps to slot 0, the goalie. The goalie is never given out by the nearest-skater search, but a position lock names his slot explicitly, so he belongs in the loop. I derive each expected slot from the `USER_LOCKSLOT` table and do not repeat its numbers, so the test pins the mapping per side and does not become a second copy of the table.

For the faceoff I extend the test that is there, because the rotation depends on the count that `FACEOFF_CountFaceoff` advances, and running both sides through the same four rounds also shows that they do not disturb each other. Mask 0x1C7 means users 0, 1, 2, 6, 7 and 8. The home expectations stay word for word: three different holders over four rounds, with the first holder back in the fourth. The away holders are collected in their own vector and get the same two checks. I keep the explicit `USER_SetSideUserCount` call after the controllers are read and give side 1 the same treatment, so the rotation has three users on each side.

Two expectations rest on the simulation treating the sides alike. I assume the away line-up fills its six slots after `start_live` just as the home one does, and that a possession change probably only concerns users of the carrier's own side. The declarations describe users, slots and possession without any difference between the sides. The asserts on the actor pointers in the new checks make an empty slot or position fail clearly where they look one up.

I leave the stick direction of away users out of this. Whether their stick is turned half a turn is a question for the word decoding and the camera, not for who controls whom, and none of the new checks push a stick.

@@ -96,13 +96,19 @@
         MatchTest::TearDown();
     }
     Actor* slot(int side, int s) { return PLAYER_Actor(gTeamAI[side].slots[s]); }
-    Actor* position_actor() { return PLAYER_Actor(gTeamAI[0].positions[4]); }
-    // The users of the mask play, with the words given.
+    Actor* position_actor(int side = 0) { return PLAYER_Actor(gTeamAI[side].positions[4]); }
+    // The users of the mask play, of either side, all with the same word.
+    void all_controllers(uint32_t mask, uint32_t word) {
+        for (uint32_t& w : gMatchFrame.frame.words) w = word | INWORD_PRESENT;
+        controllers(mask, word, word);
+    }
+    // The users of the mask play, with the words given for users 0 and 1.
     void controllers(uint32_t mask, uint32_t word0 = 0, uint32_t word1 = 0) {
         gMatchFrame.frame.active = mask;
         gMatchFrame.frame.words[0] = word0 | INWORD_PRESENT;
         gMatchFrame.frame.words[1] = word1 | INWORD_PRESENT;
         USER_SetSideUserCount(0, __builtin_popcount(mask & 0x3F));
+        USER_SetSideUserCount(1, __builtin_popcount((mask >> 6) & 0x3F));
         USER_ReadControllers(&gMatchFrame.frame);
     }
     void puck_at(const Actor* a) {
@@ -138,6 +144,27 @@
     EXPECT_EQ(second->user, -1);
 }
 
+TEST_F(Users, AnAwayUserPicksAmongHisOwnSideAndFollowsItsCarrier) {
+    USER_EnableControl(1);
+    Actor* wing = slot(1, 5);
+    ASSERT_TRUE(wing);
+    puck_at(wing);
+    all_controllers(0x41, 0);
+    USER_Update();
+    EXPECT_EQ(USER_Actor(6), wing);
+    EXPECT_EQ(wing->user, 6);
+    Actor* home = USER_Actor(0);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->index / 20, 0);
+    // His teammate's possession moves him and leaves the home user alone.
+    Actor* d = slot(1, 2);
+    ASSERT_TRUE(d);
+    ACTOR_TakePuck(d);
+    EXPECT_EQ(USER_Actor(6), d);
+    EXPECT_EQ(wing->user, -1);
+    EXPECT_EQ(USER_Actor(0), home);
+}
+
 TEST_F(Users, APositionLockKeepsHisSlotAndTheSwitchLeavesHim) {
     USER_EnableControl(1);
     puck_at(slot(0, 1));
@@ -152,6 +179,18 @@
     // A CPU teammate's possession moves no locked user.
     ACTOR_TakePuck(slot(0, 1));
     EXPECT_EQ(USER_Actor(0), centre);
+}
+
+TEST_F(Users, EachPlaceOfEitherSideLocksToItsOwnSlot) {
+    USER_EnableControl(1);
+    all_controllers(0xFFF, UWORD_LOCK);
+    USER_Update();
+    for (int u = 0; u < USER_COUNT; ++u) {
+        EXPECT_EQ(gUsers[u].lockSlot, USER_LOCKSLOT[u % 6]) << "user " << u;
+        Actor* locked = slot(u / 6, USER_LOCKSLOT[u % 6]);
+        ASSERT_TRUE(locked) << "user " << u;
+        EXPECT_EQ(USER_Actor(u), locked) << "user " << u;
+    }
 }
 
 TEST_F(Users, TheSwitchTakesTheFreeSkaterNearestThePuckAndPossessionMovesTheUser) {
@@ -181,21 +220,27 @@
 
 TEST_F(Users, AtAFaceoffTheCentrePassesFromUserToUser) {
     USER_EnableControl(1);
-    controllers(0x7);
-    USER_SetSideUserCount(0, 3);
+    all_controllers(0x1C7, 0);
+    USER_SetSideUserCount(0, 3), USER_SetSideUserCount(1, 3);
     FACEOFF_SetState(1);
-    std::vector<int> holders;
+    std::vector<int> holders, away;
     for (int n = 0; n < 4; ++n) {
-        USER_Release(0), USER_Release(1), USER_Release(2);
+        for (int u : {0, 1, 2, 6, 7, 8}) USER_Release(u);
         USER_Update();
         Actor* centre = position_actor();
         ASSERT_TRUE(centre);
         holders.push_back(centre->user);
+        Actor* other = position_actor(1);
+        ASSERT_TRUE(other);
+        away.push_back(other->user);
         FACEOFF_CountFaceoff();
     }
     // Three users: the centre goes round them.
     EXPECT_EQ(std::set<int>(holders.begin(), holders.end()).size(), 3u);
     EXPECT_EQ(holders[0], holders[3]);
+    // The away side's centre goes round its own three.
+    EXPECT_EQ(std::set<int>(away.begin(), away.end()).size(), 3u);
+    EXPECT_EQ(away[0], away[3]);
 }
 
 TEST_F(Users, TheCarriersButtonsActByHowLongTheyAreHeld) {
